The test that checks copies of the camera state record are deep describes its sample contents three times: once when filling the source, once when checking the copy, and once when checking the source afterwards. The two sets of checks have drifted apart. The copy is never checked for its allowed actors or context name, so a copy that loses either still passes. State the sample contents in one place and hold both records to the same full expectation, for native assignment and for the reflected copy. A failure should say which record and which copy path it concerns.

The deep-copy test fills `Source` with one modifier, one tagged actor, one allowed actor and a context name. It copies the record, checks the copy, changes the copy and then checks `Source`. Both sets of checks ask the same question, namely whether this record holds the sample contents. They are written out separately, though, and each repeats literals from the setup, such as the `PapaPenguin` tag.

Because they are separate, they no longer ask for the same things. The checks on `Copy` cover the `LOOK_AT_PAPA` modifier and the tagged actor, but no counts, no `CameraOcclusionAllowedActors` and no `CurrentContextName`. The checks on `Source` cover the counts and the name, but for the tag they only ask whether the key is present, not which actor it leads to. Neither list is complete, and nothing makes that obvious to a reader.

Suppose a copy path drops `CurrentContextName`. The copy then starts with an empty string, the test appends "!" to it, and `Source` still reads `FCCWeights::LookAtPapaWeight`, so every present check passes. With one shared expectation, the copy's empty string is compared with `FCCWeights::LookAtPapaWeight` before the copy is changed, and the test fails. A dropped `CameraOcclusionAllowedActors` behaves the same way: today the copy is simply emptied again, whereas the shared expectation sees a count of 0 where it wants 1.

The second example is on the source side. If changing the copy somehow left the `PapaPenguin` entry in `Source` but cleared its reference, the present checks would see one entry with the right key and pass. The shared expectation resolves the reference, gets null instead of `Papa`, and fails. A healthy record gives the same answer under both versions: one modifier, one tag that resolves to `Papa`, one allowed actor and the full context name.

I put two helpers next to each other in the anonymous namespace: `FillWithPapa` writes the sample contents and `ExpectHoldsPapa` checks them. Keeping them adjacent matters more than saving lines, because whoever adds a field to the sample sees straight away where its check belongs. I considered comparing the copy with `Source` field by field instead. That would not help after the changes, because shared storage would alter both records together and they would still agree. Fixed expected values catch that case. The filler takes the record by reference, so the test keeps declaring `Source` itself and the helper does not depend on returning such a record by value.

The present code asserts that the lower-case lookup is not null, because the next line dereferences the result of another lookup. An assertion inside a helper only leaves the helper, not the test, so I would rather not need one. `TMap::FindRef` returns a default value when the key is missing, and here that is an empty reference whose `Get` should give null. The helper can therefore compare it with `Papa` without dereferencing a map pointer. The case-insensitive match remains a check of its own through `Contains` with `papapenguin`. If the tag is missing, the test now reports the failure and carries on, which is safe because the steps that follow only add, remove and empty.

Moving checks into a helper has a cost: the reported line no longer shows which record was being examined. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, and the loop body adds another trace naming the copy path. A failure then reads as, for example, the copy under the reflected struct copy. The present loop does not identify the path at all, so this is also an improvement for its two passes.

Only the test's own structure and strictness change; the camera state record is untouched. Native assignment and `CopyScriptStruct` are both meant to carry over every field, so the stricter expectation should hold for both. The changes made to the copy stay as they are, since they are what would expose shared storage. The second pass still relies on `Source` being intact, and the full expectation at the end of the first pass now establishes that more thoroughly.

@@ -73,6 +73,32 @@
 	"Cinematic12Override",
 	"PowerFlightTimer",
 };
+
+// The sample contents of the copy test: one entry in each container and a context name. Anything
+// added here needs its check in ExpectHoldsPapa.
+void FillWithPapa(FST_CameraMovementState& State, AActor* Papa)
+{
+	State.modifiers.Add(CameraStateModifiers::LOOK_AT_PAPA);
+	State.actorReferences.ActorsByTag.Add(TEXT("PapaPenguin"), Papa);
+	State.CameraOcclusionAllowedActors.Add(Papa);
+	State.CurrentContextName = TEXT("FCCWeights::LookAtPapaWeight");
+}
+
+// Checks that State holds what FillWithPapa puts there. Which names the record in failure
+// messages, as the line reported is the same for every caller.
+void ExpectHoldsPapa(const FST_CameraMovementState& State, const AActor* Papa, const char* Which)
+{
+	SCOPED_TRACE(Which);
+	EXPECT_EQ(State.modifiers.Num(), 1);
+	EXPECT_TRUE(State.modifiers.Contains(CameraStateModifiers::LOOK_AT_PAPA));
+	EXPECT_EQ(State.actorReferences.ActorsByTag.Num(), 1);
+	// The lower-case key must also match, since FString map keys ignore case.
+	EXPECT_TRUE(State.actorReferences.ActorsByTag.Contains(TEXT("papapenguin")));
+	// A missing key gives an empty reference here, which fails the comparison.
+	EXPECT_EQ(State.actorReferences.ActorsByTag.FindRef(TEXT("PapaPenguin")).Get(), Papa);
+	EXPECT_EQ(State.CameraOcclusionAllowedActors.Num(), 1);
+	EXPECT_EQ(State.CurrentContextName, "FCCWeights::LookAtPapaWeight");
+}
 } // namespace
 
 TEST(CameraState, RegistersItsFieldsInOrderAsEditableScriptReadWrite)
@@ -221,10 +247,7 @@
 {
 	AActor* Papa = NewObject<AActor>(GetTransientPackage());
 	FST_CameraMovementState Source;
-	Source.modifiers.Add(CameraStateModifiers::LOOK_AT_PAPA);
-	Source.actorReferences.ActorsByTag.Add(TEXT("PapaPenguin"), Papa);
-	Source.CameraOcclusionAllowedActors.Add(Papa);
-	Source.CurrentContextName = TEXT("FCCWeights::LookAtPapaWeight");
+	FillWithPapa(Source, Papa);
 
 	// Native assignment and the reflected struct copy are separate paths, and both must give a
 	// deep copy.
@@ -239,11 +262,8 @@
 		{
 			Copy = Source;
 		}
-		EXPECT_TRUE(Copy.modifiers.Contains(CameraStateModifiers::LOOK_AT_PAPA));
-		// The lower-case key must also match, since FString map keys ignore case. The assertion
-		// protects the dereference that follows.
-		ASSERT_NE(Copy.actorReferences.ActorsByTag.Find(TEXT("papapenguin")), nullptr);
-		EXPECT_EQ(Copy.actorReferences.ActorsByTag.Find(TEXT("PapaPenguin"))->Get(), Papa);
+		SCOPED_TRACE(bThroughReflection ? "reflected struct copy" : "native assignment");
+		ExpectHoldsPapa(Copy, Papa, "the copy");
 
 		// Changes each container and the string in the copy; any storage shared with Source would
 		// show up in the checks below. The second pass relies on Source having stayed intact.
@@ -254,12 +274,7 @@
 		Copy.CameraOcclusionAllowedActors.Empty();
 		Copy.CurrentContextName += TEXT("!");
 
-		EXPECT_EQ(Source.modifiers.Num(), 1);
-		EXPECT_TRUE(Source.modifiers.Contains(CameraStateModifiers::LOOK_AT_PAPA));
-		EXPECT_EQ(Source.actorReferences.ActorsByTag.Num(), 1);
-		EXPECT_TRUE(Source.actorReferences.ActorsByTag.Contains(TEXT("PapaPenguin")));
-		EXPECT_EQ(Source.CameraOcclusionAllowedActors.Num(), 1);
-		EXPECT_EQ(Source.CurrentContextName, "FCCWeights::LookAtPapaWeight");
+		ExpectHoldsPapa(Source, Papa, "the source after its copy changed");
 	}
 	Papa->ConditionalBeginDestroy();
 }
